When setting or deleting the selected rows fails, the error the operator sees can hide what really happened. If the table's columns cannot be read, for example because the database is closed, prselect reports a missing column. It says the same about a dataset that is not a table. If a dataset then cannot be reopened after the rollback, its grid goes empty without a word, which looks like lost orders. Such an error should give the real reason and name each dataset that was open and stays closed. Successful runs must behave as before.

prselect starts by asking QSqlDatabase::database().record() for the columns of the dataset's table. It then folds two tests into one condition: the dataset is not a table, or the field is not among the columns. Both end in the same SqlError text, the dataset's object name followed by ": no column " and the field.

The trouble is that record() has no way to report an error. On a connection that is not open it returns an empty QSqlRecord, and a table it cannot read most likely gives the same. indexOf() on an empty record is -1 for any field, so a connection problem is reported as a schema problem. SqlError is meant to carry text for the operator, and sqlRun already raises it with the reason when a database is not open, so this check bypasses what the program has for the purpose.

The second half of the problem is in the catch blocks. After a rollback, both prselect and delrec call reopen(), which calls refresh() on each dataset and ignores the result. HubDataset::refresh() takes an error pointer and returns a bool, and a dataset whose statement cannot run ends up closed. Whatever broke the write, such as a failing disk, can easily break the reopening too. The operator then reads one error about the write while a grid goes blank, and a blank order queue after a failed delete suggests that everything was deleted.

For the column check I read the columns through sqlRun, with a select on the quoted table name limited to zero rows, and take the record of that query. It has the table's own column names even when no row comes back, so the later fieldName() call still gives the table's spelling. If the statement cannot run, sqlRun throws with its own reason before anything is written. Testing isOpen() first would cover only one cause and would leave me inventing a text for it. dataset.fieldIndex() is no substitute either, because it also knows computed columns, which cannot be written to the table.

The isTable() test has to come before that read, because a query dataset has an empty table name and the select would fail with a syntax error. Once it stands alone it can also say what is wrong: ": not a table" instead of ": no column ". A query dataset may well show the field in question, so the old text can be plainly untrue there. The exception type stays SqlError, so the callers that pass it to their error box need no change.

For the reopening, reopen() now returns a text with one line for each dataset that was open before and whose refresh() failed, holding its object name and the reason. The isOpen() test before the call matters. refresh() is documented to reopen only an open dataset, and I do not want to depend on what it returns for one that was closed all along. Such a dataset has lost nothing, so it must not appear in an error.

Both catch blocks need the same follow-up, so it goes into one helper, reopenAndRethrow(). When every dataset comes back it uses a bare throw, so the original exception goes on untouched. That is valid in a function called from a handler. Otherwise it throws a new SqlError made of the original text and the collected lines. The original reason stays first, because it is what the operator has to act on.

Take prselect on a dataset named orders with the field sel while the connection is closed. Today the record is empty, indexOf gives -1 and the text is "orders: no column sel". With the new check the select fails, and the text is the one sqlRun gives for a closed database. Now take a delete that fails with "disk I/O error", after which MemTableEh1 cannot be reopened for the same reason. Today the text is only "disk I/O error". The new text adds a second line, "MemTableEh1: could not be reopened: disk I/O error".

delrec also calls reopen() after a successful transaction, and there I leave the result unused on purpose. The rows are deleted and committed at that point. Throwing would tell the caller that the delete failed, and a caller that takes SqlError to mean a rollback would draw the wrong conclusion. A short comment at that call records the decision.

A test should call prselect with a row id on a closed connection and check that the text does not contain "no column", and that an unknown field on an open database still gives it. A query dataset should give "not a table". For the reopening, a trigger that raises an error can make the write fail, while setFilterLater() with a broken where-text on an open sibling should make its refresh() fail. The error must then contain both the trigger's message and the sibling's name. With no broken sibling, the text must be the trigger's error alone.

@@ -3,7 +3,8 @@
  * single transaction. Afterwards the other hub datasets over the same table, and for trades the
  * tradelist dataset, are reread or reopened so every grid matches the table. The helpers find
  * those sibling datasets, quote identifiers through the current connection's driver and reopen
- * datasets after a failure.
+ * datasets after a failure. The error of a failed write or delete also names the datasets that
+ * could not be reopened, since their grids are empty from then on.
  */
 #include "desk/SelectedRows.h"
 
@@ -26,6 +27,14 @@
     return db.driver() ? db.driver()->escapeIdentifier(name, QSqlDriver::FieldName) : name;
 }
 
+// The columns of table, as the table spells them. Read by a statement of its own and not by
+// QSqlDatabase::record(), which gives an empty record when the database is closed or cannot be
+// read: here that throws SqlError with the reason.
+QSqlRecord columnsOf(const QString &table)
+{
+    return sqlRun(QStringLiteral("select * from ") + quoted(table) + QStringLiteral(" limit 0")).record();
+}
+
 // The hub's datasets over table, dataset itself first.
 QList<HubDataset *> over(DataHub &hub, HubDataset &dataset)
 {
@@ -38,10 +47,29 @@
     return out;
 }
 
-void reopen(const QList<HubDataset *> &datasets)
+// Reopens the datasets that are open. Returns a line with name and reason for each one that
+// failed and is closed now; empty when all of them came back.
+QString reopen(const QList<HubDataset *> &datasets)
 {
-    for (HubDataset *d : datasets)
-        d->refresh();
+    QString lost;
+    for (HubDataset *d : datasets) {
+        // A dataset that was closed before has no rows to lose and is not reported.
+        const bool wasOpen = d->isOpen();
+        QString error;
+        if (!d->refresh(&error) && wasOpen)
+            lost += QStringLiteral("\n") + d->objectName() + QStringLiteral(": could not be reopened: ") + error;
+    }
+    return lost;
+}
+
+// Only for a handler that has caught e: reopens the datasets and lets e go on, with the datasets
+// that stay closed added to its text.
+[[noreturn]] void reopenAndRethrow(const SqlError &e, const QList<HubDataset *> &datasets)
+{
+    const QString lost = reopen(datasets);
+    if (lost.isEmpty())
+        throw;
+    throw SqlError(e.what() + lost.toStdString());
 }
 
 bool isTrades(const HubDataset &dataset) { return dataset.tableName().compare(Trades, Qt::CaseInsensitive) == 0; }
@@ -53,10 +81,12 @@
 {
     if (ids.isEmpty())
         return;
-    const QSqlRecord columns = QSqlDatabase::database().record(dataset.tableName());
-    // The check runs before any write, so a dataset that is not a table, or a field its table
-    // lacks, throws with nothing changed.
-    if (!dataset.isTable() || columns.indexOf(field) < 0)
+    // The checks run before any write, so a dataset that is not a table, columns that cannot be
+    // read, or a field the table lacks, each throw their own reason with nothing changed.
+    if (!dataset.isTable())
+        throw SqlError((dataset.objectName() + QStringLiteral(": not a table")).toStdString());
+    const QSqlRecord columns = columnsOf(dataset.tableName());
+    if (columns.indexOf(field) < 0)
         throw SqlError((dataset.objectName() + QStringLiteral(": no column ") + field).toStdString());
     // The column is written under the table's own spelling of its name, whatever case field came
     // in.
@@ -89,11 +119,10 @@
                            {text, id});
             }
         });
-    } catch (const SqlError &) {
+    } catch (const SqlError &e) {
         // The rollback undoes writes the dataset already shows, so every dataset over the table is
         // reopened before the error goes on to the caller.
-        reopen(over(hub, dataset));
-        throw;
+        reopenAndRethrow(e, over(hub, dataset));
     }
     // The edited dataset already holds the new values; only the others reread.
     for (HubDataset *other : over(hub, dataset).mid(1))
@@ -135,9 +164,10 @@
                 sqlRun(remove, {id});
             }
         });
-    } catch (const SqlError &) {
-        reopen(touched);
-        throw;
+    } catch (const SqlError &e) {
+        reopenAndRethrow(e, touched);
     }
+    // The rows are deleted for good here, so a dataset that does not reopen is not thrown: an
+    // SqlError would tell the caller that the delete was rolled back.
     reopen(touched);
 }
